`add_block1_attribute` takes a 32-bit length, but a block longer than 255 bytes is announced with a truncated length, so a debugger misreads everything behind it. Let it describe such longer blocks correctly too. Blocks of up to 255 bytes should come out exactly as today.

`add_block1_attribute` always passes `DW_FORM_block1` to `add_attribute`, whatever the length is. That form writes the length through `static_cast<uint8_t>(bits)`, so only the low eight bits survive, and no error is raised. The parameter is an `int32_t`, and one caller passes the size of a byte vector for `DW_AT_upper_bound`, so the interface promises more than the single byte can hold. A reader pairs values with attributes purely by order, so a length that is too small makes it take the rest of the block for the attributes that follow.

The switch in `add_attribute` already handles `DW_FORM_block`, which writes the length as ULEB128 and leaves the bytes to the caller, just as `DW_FORM_block1` does. I therefore choose between the two forms inside `add_block1_attribute`, depending on the length. Using `DW_FORM_block` for all blocks would be simpler, but it would change the abbreviations of short blocks, and lengths from 128 to 255 would need two length bytes instead of one. Raising an internal error for long blocks would only stop the bad output without describing the block. I leave `add_attribute` itself alone, because a caller who names a form there should get that form.

With a length of 300, the present code writes the length byte 44, and the other 256 bytes are misread. With the new code, the form is `DW_FORM_block` and the length is the two bytes 0xAC 0x02, which decode to 300. A length of 255 still gives `DW_FORM_block1` and the byte 0xFF, while 256, which is written as 0 today, becomes 0x80 0x02.

The form also goes into the abbreviation, so a long and a short block of the same attribute should end up with different abbreviation numbers, which is what a reader needs. Callers change nothing, since they append the same bytes after either form. A test should pin down the form and the length item at 255 and at 256, and check that two otherwise equal entries on either side of that limit get different abbreviations.

@@ -232,7 +232,8 @@
       break;
     case DW_FORM_block:
       // The block length as ULEB128, for blocks of any length; the caller
-      // appends the bytes.
+      // appends the bytes. add_block1_attribute comes here as well when the
+      // length does not fit into a single byte.
       need_integer(ie_dwarf_block1_value);
       list.append_item(tai_const::create_unsigned_leb128(bits));
       break;
@@ -263,8 +264,16 @@
   add_attribute(attribute, form, values[0]);
 }
 
+// The length takes one byte as long as it fits there. A longer block gets DW_FORM_block, whose
+// ULEB128 length has no such limit: as block1, 300 bytes would be announced as 44, and a reader
+// would take the other 256 for the attributes that follow. The caller appends the block's bytes
+// in the same way for both forms.
 void TDebugInfoDwarf::add_block1_attribute(int32_t attribute, int32_t length) {
-  add_attribute(attribute, DW_FORM_block1, length);
+  constexpr int32_t max_block1_length = 255;
+  // The form is a step of the abbreviation, so a short and a long block of the same attribute lead
+  // to different abbreviations and a reader always knows which kind of length to expect.
+  const int32_t form = length > max_block1_length ? DW_FORM_block : DW_FORM_block1;
+  add_attribute(attribute, form, length);
 }
 
 void TDebugInfoDwarf::add_address_attribute(int32_t attribute, TAsmSymbol* symbol) {
